The tests of the single-entry year-end closing do not say what happens when closing a reopened year again fails part-way. The earlier opening voucher is removed before the new one is written, so a faulty rollback could leave the next year without an opening. We want a test showing that the error is reported, the earlier voucher stays posted with its old amounts, and the year stays open.

The summary at the top of the tests names two things side by side: a failure part-way that leaves nothing behind, and closing again after a reopening. It does not name the two together. That combination is the riskier one. `Zaras::close` is documented to un-post and remove the vouchers of an earlier closing first, and then to write the new ones in the same transaction. On a first closing, "nothing stays" means empty tables. On a second closing it must mean that the earlier opening voucher is back, and a check that only looks for empty tables cannot express that.

The new case closes 2024, reopens it and makes the next closing fail. The simplest way to fail it would be to create a trigger just before the second closing, or to fail on a fixed item number. The first option runs DDL on `VEGYEST` after the closing has already used that table on the same connection, and I would rather not depend on how the engine handles that. The second would stop the first closing as well, because both write the same item numbers. So I create the trigger up front and let it react to an amount that only the second closing produces.

That amount comes from a ledger line of 1000 booked on row 21 after the reopening. In the first closing row 21 stands at 12000, the condition `new.FT = 13000` is false, and the voucher goes through. In the second closing the balance is 13000, so writing the item for row 21 raises `HIBA` with the text "Ötödik tétel". This has a second benefit: the books now differ from the earlier voucher, so finding the old amounts afterwards shows that the earlier voucher is really the one kept, and not a partly rewritten one. With unchanged books the two could not be told apart by amount.

The checks cover both halves of the outcome. There is one message, it is an error, and it carries the server's text, so the user learns why the closing stopped. `openingItems()` still equals `kOpening`, and the single head of 2025 still has number 30001, is posted and totals 314499 on both sides. The posting lines in `FKVKARTON` and `KARTON` matter as much as the voucher itself, because un-posting takes them away before the failure; each table must hold 6 again. Finally `ZARAS` is empty and `AktEvLezart` is false, since the reopening had already taken the mark away and a failed closing must not set it.

The reopening goes through `closeThroughWindow()` with a scripted yes, because the button reopens a year that is already closed. I clear the recorded messages after it, so that the count of one refers to the failing run alone. The closing itself needs no change, as its documented single transaction already promises this result. The summary at the top gains the new case, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // year, the refusal while documents are unposted or the year has not begun, the proposed year
 // and the reopening; the closing end to end: the posted opening voucher of the next year with
 // the year marked closed, a failure part-way leaving nothing behind, closing again after a
-// reopening from the same window.
+// reopening from the same window, a failure then keeping the earlier opening voucher.
 #include "core/aktctx.h"
 #include "core/dataset.h"
 #include "core/dialogs.h"
@@ -395,6 +395,39 @@
         QVERIFY(AktEvLezart);
     }
 
+    // Closing again removes the earlier opening first: when the new one fails part-way, the
+    // earlier voucher is back with its amounts and its posting, and the year stays open.
+    void failedClosingAgainKeepsTheOpening()
+    {
+        Fixture f;
+        Tdm& tdm = f.start();
+        setUpYear(tdm);
+        // Only the second closing meets this amount.
+        exec(QStringLiteral("create trigger TEST_FAIL for VEGYEST active before insert position 99 "
+                            "as begin if (new.FT = 13000) then exception HIBA 'Ötödik tétel'; end"));
+        closeThroughWindow();
+        QCOMPARE(openingItems(), kOpening);
+        Dialogs::pushAnswer(true);
+        closeThroughWindow(); // reopens the closed year
+        QVERIFY(!AktEvLezart);
+        // Row 21 goes from 12 000 to 13 000.
+        line(1006, 1, QDate(2024, 6, 30), 21, QStringLiteral("K"), 1000, 1003);
+        Dialogs::clearShown();
+        closeThroughWindow();
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QVERIFY2(Dialogs::lastShown().startsWith(QStringLiteral("error: "))
+                     && Dialogs::lastShown().contains(QStringLiteral("Ötödik tétel")),
+                 qPrintable(Dialogs::lastShown()));
+        QCOMPARE(openingItems(), kOpening);
+        QCOMPARE(rows(QStringLiteral("select ID, KONYVELT, TARTOZIK, KOVETEL from VEGYESF "
+                                     "where EV = 2025")),
+                 QStringList{"30001|1|314499|314499"});
+        QCOMPARE(count(QStringLiteral("select count(*) from FKVKARTON where NJ = 'V'")), 6);
+        QCOMPARE(count(QStringLiteral("select count(*) from KARTON where NJ = 'V'")), 6);
+        QCOMPARE(count(QStringLiteral("select count(*) from ZARAS")), 0);
+        QVERIFY(!AktEvLezart);
+    }
+
     // After a close the same window takes another year typed: "Zárás" comes back and closes
     // it, and the closed year typed again offers "Nyitás".
     void anotherYearTypedAfterAClose()
